Lettering can only be set on one line. A newline in a string is drawn as if it were a space, so a two-line legend comes out as one long line, and the measured width is that of the long line. Please make a newline start a new line of lettering below the previous one, both for straight text and for text on an arc. On an arc, each line should be centred on the given angle. The reported string width should be that of the widest line. Strings without a newline must come out exactly as they do now.

The present behaviour comes from the fallback in `glyph()`. It subtracts 32 from the character code and uses record 0, the space, when the result is negative. A newline has code 10, so the index is -22 and the caller gets the space glyph. `advance` adds that glyph's width like any other, and `layout` walks it like any letter, so nothing ever moves down. The fallback itself is sensible for stray control characters, so I leave it alone and have the functions that walk a string act on the newline before they ask for a glyph.

Take "AB\nC", and suppose the glyph widths are 18 for A, 21 for B, 21 for C and 16 for the space. At present `advance` returns 18 + 21 + 16 + 21 = 76. With the new behaviour the first line measures 39 and the second 21, so it returns 39. A string without a newline adds the same widths in the same order and returns that same sum, provided the sum is not negative. It could only be negative if a glyph's right bound lay to the left of its left bound, which no sensible font has.

For straight text, `layout` is the right place for the change, because it owns the pen. On a newline it sets `pen` back to 0 and increases a vertical offset, `drop`, which is then subtracted from every height. `line_text` already computes `y0 - v * scale`, so a lower `v` lands further down the screen without any new arithmetic there. Splitting the string in `line_text` and calling `layout` once per line would also work, but it would need a loop and a merge of segments for something that two variables handle.

The distance between baselines needs a fixed value, since neither lettering function takes one. I choose 32 font units. The cap height is 21, so 11 units remain between one baseline and the tops of the capitals below it, which should leave room for descenders. I keep the value in font units, so the gap scales with `cap_height` like the letters do. It stays a private constant, because callers have no need to set it yet.

With a cap height of 7 pixels, the scale is 7 / 21, or one third. At present the C in "AB\nC" starts at 55 font units, about 18.3 pixels to the right of `x0`, on the same baseline as the A. Under the new code its left bound is at `x0`. A point in row 9 gets `v` = 9 - 9 - 32 = -32, which puts it about 10.7 pixels below `y0`. On the first line `drop` is 0, so subtracting it leaves each height exactly as it is now.

Arc text cannot simply reuse the offset in `layout`. `arc_text` computes one `start` angle from one `total` width and from `baseline_radius`. If all the lines shared that angle, a short second line would begin under the first letter of the long one instead of being centred. The angular step would also be the one for the first radius, so letters on a smaller circle would be squeezed. Each line therefore needs its own width, start angle and radius.

The simplest way to get these is for `arc_text` to call itself once per line when the string contains a newline. A single line has no newline, so the recursion goes one level deep, and the existing calculation runs unchanged with a different radius. The radius changes by `dir * kLineStep * scale` per line. When `outward` is true, the next line moves towards the centre, and when it is false, it moves away, which is below the previous line for the reader in both cases. With a radius of 68 and a cap height of 7, the second line stands at about 57.3 or 78.7.

Blank lines should keep their height, so that "A\n\nB" leaves an empty row. In `layout`, each newline increases `drop` whether or not letters came before it. In the arc loop, `std::getline` returns an empty string for the blank line, which contributes no segments, and the radius still moves on. `std::getline` returns no extra line after a trailing newline, but such a line would draw nothing anyway. An outward arc with too many lines for its radius will run into the centre, and I leave that to whoever picks the radius.

The callers I know of pass arc strings such as "PRESS TO TEST" and "PULL TO FEATHER", which have no newline, so they take the same path as today. The panel code centres text by adding `tracking * (size - 1)` to `advance`. For a string with several lines, that would count more gaps than the widest line has whenever `tracking` is not zero. Callers that want both would have to count the gaps of the widest line, as `advance` still leaves tracking to them.

A test should check that "AB\nC" has the larger of the widths of "AB" and "C". It should also check that straight "A\nA" gives the segments of "A" twice, the second set moved down by 32 / 21 of the cap height, within a small tolerance. For an arc, the segments of a two-line string should equal those of two single-line calls at the matching radii, once with `outward` true and once with it false. Finally, a string without a newline should give exactly the same segments as before, because this artwork is meant to be generated reproducibly.

@@ -91,29 +91,49 @@
 {
     int i = int(static_cast<unsigned char>(c)) - 32;
     // Control characters and bytes past the end of the table fall back to record 0, the space.
+    // Newlines would too, but advance, layout and arc_text act on them before asking for a glyph.
     if (i < 0 || size_t(i) >= glyphs_.size()) i = 0;
     return glyphs_[size_t(i)];
 }
 
 double HersheyFont::advance(const std::string& text) const
 {
-    double w = 0;
+    double w = 0, widest = 0;
     // Tracking is not included here, so callers add it themselves, once per gap between letters.
-    for (char c : text) w += glyph(c).right - glyph(c).left;
-    return w;
+    // A newline ends a line, and a string of several lines is as wide as its widest line.
+    for (char c : text) {
+        if (c == '\n') {
+            widest = w > widest ? w : widest;
+            w = 0;
+            continue;
+        }
+        w += glyph(c).right - glyph(c).left;
+    }
+    return w > widest ? w : widest;
 }
 
 namespace {
 
-// Lays out text in font units along a straight baseline and hands each point
-// (distance along, height above the baseline, both font units) to place().
+// Font units from one baseline to the next in a string with newlines. The cap height is 21, so 11
+// units remain between a baseline and the tops of the capitals below it.
+constexpr double kLineStep = 32.0;
+
+// Lays out text in font units along straight baselines, one per line of text, and hands each point
+// (distance along, height above the first baseline, both font units) to place().
 template <class Place>
 std::vector<Segment> layout(const HersheyFont& font, const std::string& text, double tracking,
                             Place place)
 {
     std::vector<Segment> out;
-    double pen = 0;
+    double pen = 0, drop = 0;
     for (size_t k = 0; k < text.size(); ++k) {
+        // A newline returns the pen to the start and moves down one line. The reset also discards
+        // the tracking added after the last letter of the line.
+        if (text[k] == '\n') {
+            pen = 0;
+            drop += kLineStep;
+            continue;
+        }
         const Glyph& g = font.glyph(text[k]);
         for (const auto& run : g.strokes) {
             double px = 0, py = 0;
@@ -121,9 +141,10 @@
                 // u is measured from the glyph's left bound, so each glyph begins exactly at the
                 // pen.
                 double u = pen + (run[i].first - g.left);
-                // Converts y-down font rows to height above the baseline: a row of 9 gives v = 0,
-                // and a row of -12 gives v = 21, the cap height.
-                double v = HersheyFont::kBaseline - run[i].second;
+                // Converts y-down font rows to height above the first baseline: on the first line
+                // a row of 9 gives v = 0, and a row of -12 gives v = 21, the cap height. Later
+                // lines are lower by drop.
+                double v = HersheyFont::kBaseline - run[i].second - drop;
                 double x, y;
                 place(u, v, x, y);
                 if (i > 0) out.push_back({px, py, x, y});
@@ -151,8 +172,24 @@
     // Pixels per font unit; a 7-pixel cap height gives 7 / 21 = 1/3.
     double scale = cap_height / HersheyFont::kCapHeight;
     double along = scale * width_scale;
+    double dir = outward ? 1.0 : -1.0;
+    // Each line of a string with newlines gets a call of its own, so that it is centred on
+    // centre_angle and spaced for the circle it stands on. The next line lies towards the centre
+    // when outward is true and away from it otherwise, which is below the letters either way.
+    if (text.find('\n') != std::string::npos) {
+        std::vector<Segment> out;
+        std::istringstream lines(text);
+        std::string line;
+        double radius = baseline_radius;
+        while (std::getline(lines, line)) {
+            std::vector<Segment> segs = arc_text(font, line, cx, cy, radius, centre_angle,
+                                                 cap_height, outward, tracking, width_scale);
+            out.insert(out.end(), segs.begin(), segs.end());
+            radius -= dir * kLineStep * scale;
+        }
+        return out;
+    }
     double total = (font.advance(text) + tracking * double(text.size() - 1)) * along;
-    double dir = outward ? 1.0 : -1.0;
     // Half of the arc length is turned into radians by dividing by the radius, then stepped back
     // against the reading direction, so the string's middle falls on centre_angle.
     double start = centre_angle - dir * total / 2.0 / baseline_radius;
@@ -174,7 +211,8 @@
     double scale = cap_height / HersheyFont::kCapHeight;
     return layout(font, text, tracking, [&](double u, double v, double& x, double& y) {
         x = x0 + u * scale;
-        // Height is subtracted because screen y grows downwards.
+        // Height is subtracted because screen y grows downwards. Lines after a newline have
+        // negative heights, so they land below y0.
         y = y0 - v * scale;
     });
 }
